The detailed consent prompt tests repeat their supporting work and do it unevenly. Each test picks its own null checks, so some bodies dereference the view or one of its fields without having checked it. A prompt that fails to load would then crash the test instead of failing it clearly. The link markup is spelled out twice for the paragraph check, and the tap test carries its own popup clean-up and point bookkeeping. Please remove this repetition, so that a broken prompt gives a readable failure and the bodies state only what they verify. Keep every existing expectation.

The fixture loads the prompt in its constructor. Because an ASSERT macro cannot be used there, the constructor returns early when `prompt` is null and leaves `view` and `texts` null as well. The comment beside that early return hands the duty of checking to the tests. The repetition starts there: most bodies open with some combination of `ASSERT_NE` lines, and each author has to work out which pointers that body will touch.

The combinations are not complete. `ALanguageWithoutThePrivacyLinkTextKeepsThePreviousParagraph` checks `texts` only, yet it calls `Paragraph()`, which reads through `view`. The confirmation test checks `view` and then calls `okButton.Get()->onClick.Invoke()` with no check on the button. The language test checks `consentText` but reads `thanksForDownloadingText.Get()->text` unchecked. `Ref::Get()` returns null for a missing target, so each of these would be a null dereference if the packaged resource lost that reference.

I want the checks in one place that runs before every body. googletest has `SetUp()` for this: it returns void, so ASSERT works in it, and a fatal failure there keeps the test body from running. I therefore turn the constructor into `SetUp()` and assert `prompt`, `view`, the three fields the tests dereference, and `texts`. The order matters, because `view` must be known to be non-null before its fields are read, and `prompt` before either component is requested. The component types are still registered before the prompt is instantiated.

I could instead add the missing ASSERT lines to the bodies that lack them. That would close today's gaps, but it would lengthen the repetition and leave the next test free to forget one. Keeping the constructor and adding a checking helper has the same flaw, since every body would have to remember to call it. The destructor stays as it is: it resets the singletons while the headless world still exists, and that ordering does not depend on where the prompt is loaded.

One consequence is that `HighlightFormatWrapsTheTextInALinkColourAndBold`, which only calls a static function, now also requires the prompt to load. The fixture already instantiates the prompt for that test today, so this costs no extra work. It makes that test stricter when the resource is broken, and I accept that, because a broken resource fails the rest of the suite anyway.

The second repetition is the link markup. The language test builds the same string twice, once for `privacy` and once for `terms`, with the colour and bold tags written out each time. A small static helper, `LinkMarkup`, takes the identifier and the visible text and returns the expected string. For `terms` and a visible text of `Foo`, the present concatenation gives `<link="terms"><color=#00C000><b>Foo</b></color></link>`, and `LinkMarkup("terms", "Foo")` gives exactly the same characters.

`DataConsentLocalizedView::Highlight` already produces this format, and calling it from the language test would be shorter still. I do not do that, because the expectation would then be computed by the code under test, and a wrong colour would change both sides of the comparison together. The helper spells the markup out on the test's side, and its comment says why, so that nobody merges the two later.

The tap test has the most scaffolding. It registers the popup with `UsePrivacyPopup`, then declares a local `Unset` struct whose destructor registers null again, and it relies on declaration order to have that happen before `popup` is destroyed. The popup can own this itself: its constructor registers `this` and its destructor registers null. The manager then holds the pointer exactly while the object lives, also when an assertion leaves the body early. I delete the copy operations, since the destructor of a copy would unregister the first popup.

The same test finds three points, asserts them together and dereferences each one later. When that assertion fails, it does not tell which of the three was missing. A `Tap` helper searches for one link with `PointOver`, asserts that a point was found, naming the identifier in the message, and clicks it. With no point over `terms`, the present lines fail on `plain && privacy && terms` before any tap; the new lines tap plain text and `privacy` first and then fail with a message that contains `terms`.

Looking the points up one by one is safe here. Between the taps the test neither changes the language nor steps a frame, and the documents go to a popup that only increments counters, so the paragraph should keep its layout. A fatal failure inside `Tap` returns from `Tap` alone and not from the body. The expectations after it may then add a second failure, but the test is already marked as failed, so no result can be hidden. I use `has_value()` in the assertion because it yields a plain bool.

All existing expectations keep their values. A tap on plain text still has to leave the sum of both counters at 0, a tap on `privacy` has to bring its counter to 1, and a tap on `terms` has to bring the other to 1. The confirmation test still expects the stored consent of 1 and no dismissal before the closing animation. The two missing-field cases are what changes: with a null `okButton`, the present confirmation body would dereference null, whereas the new set-up reports the failed check on `view->okButton.Get()` and skips the body.

Two comments need attention as well. The one that explains the early return in the constructor is no longer true and gives way to one on why the loading sits in `SetUp()`. The one before `headless.Step()` in the tap test speaks of the search below, which now happens inside `Tap`, so I reword it. No production code is involved, and the tests keep their names. I should still run the suite, chiefly to confirm that the packaged prompt binds all three asserted fields, as the present bodies already presuppose.

@@ -28,18 +28,24 @@
 // The packaged detailed prompt, as the consent manager makes it from its template.
 class DetailedConsentViewTest : public ::testing::Test {
 protected:
-    DetailedConsentViewTest() {
+    // The prompt is loaded here and not in a constructor, because ASSERT macros need a function
+    // that returns void. A failed check keeps the test body from running, so the bodies use the
+    // pointers and the view's fields without checking them again.
+    void SetUp() override {
         // The component types are registered before the prompt is instantiated, because the
         // resource refers to them by type name.
         engine::RegisterRenderComponents();
         engine::ComponentRegistry::Register<DetailedConsentView>(DetailedConsentView::kTypeName);
         engine::ComponentRegistry::Register<DataConsentLocalizedView>(DataConsentLocalizedView::kTypeName);
         prompt = headless.world().InstantiateResource("Panels/DetailedConsentPrompt");
-        // A constructor cannot use ASSERT macros, so a failed load leaves the pointers null and
-        // the tests check them before use.
-        if (!prompt) return;
+        ASSERT_NE(prompt, nullptr);
         view = prompt->GetComponent<DetailedConsentView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->thanksForDownloadingText.Get(), nullptr);
+        ASSERT_NE(view->consentText.Get(), nullptr);
+        ASSERT_NE(view->okButton.Get(), nullptr);
         texts = prompt->GetComponent<DataConsentLocalizedView>();
+        ASSERT_NE(texts, nullptr);
     }
     // This body runs before the members are destroyed, so the singletons are reset while the
     // headless world still exists.
@@ -69,6 +75,20 @@
         return std::nullopt;
     }
 
+    /// Taps the paragraph over the link `id` ("" for plain text); fails when no point is over it.
+    void Tap(const std::string& id) {
+        const std::optional<engine::Vec2> point = PointOver(id);
+        ASSERT_TRUE(point.has_value()) << "no point on screen over the link \"" << id << "\"";
+        view->OnPointerClick(*point);
+    }
+
+    // The markup a link must have in the paragraph. It is spelled out here and not taken from
+    // DataConsentLocalizedView::Highlight, so the expectation does not come from the code under
+    // test.
+    static std::string LinkMarkup(const std::string& id, const std::string& visibleText) {
+        return "<link=\"" + id + "\"><color=#00C000><b>" + visibleText + "</b></color></link>";
+    }
+
     testsupport::HeadlessWorld headless;
     // Owned by the world above; the fixture only borrows these three pointers.
     engine::GameObject* prompt = nullptr;
@@ -77,20 +97,13 @@
 };
 
 TEST_F(DetailedConsentViewTest, EveryLanguageShowsTheProductAndBothGreenBoldLinks) {
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(texts, nullptr);
-    ASSERT_NE(view->consentText.Get(), nullptr);
     for (const char* code : {"en", "de", "fr", "es", "pt", "tr", "ru", "ja"}) {
         SCOPED_TRACE(code);
         ChangeLanguage(code);
         const std::string paragraph = Paragraph();
         EXPECT_NE(paragraph.find(DetailedConsentView::kProductName), std::string::npos) << paragraph;
-        EXPECT_NE(paragraph.find("<link=\"privacy\"><color=#00C000><b>" + Text("DataConsentCheckPP", code) + "</b></color></link>"),
-                  std::string::npos)
-            << paragraph;
-        EXPECT_NE(paragraph.find("<link=\"terms\"><color=#00C000><b>" + Text("DataConsentCheckToS", code) + "</b></color></link>"),
-                  std::string::npos)
-            << paragraph;
+        EXPECT_NE(paragraph.find(LinkMarkup("privacy", Text("DataConsentCheckPP", code))), std::string::npos) << paragraph;
+        EXPECT_NE(paragraph.find(LinkMarkup("terms", Text("DataConsentCheckToS", code))), std::string::npos) << paragraph;
         // A brace left in the text would mean that a translation has a placeholder the code does
         // not fill.
         EXPECT_EQ(paragraph.find('{'), std::string::npos) << "every placeholder filled: " << paragraph;
@@ -99,7 +112,6 @@
 }
 
 TEST_F(DetailedConsentViewTest, ALanguageWithoutThePrivacyLinkTextKeepsThePreviousParagraph) {
-    ASSERT_NE(texts, nullptr);
     ChangeLanguage("en");
     const std::string english = Paragraph();
     // Both entries must go: with "en" still present, the German paragraph could be built with the
@@ -116,7 +128,6 @@
 }
 
 TEST_F(DetailedConsentViewTest, ConfirmingRecordsYesAndTheClosingAnimationReportsTheDismissal) {
-    ASSERT_NE(view, nullptr);
     int dismissed = 0;
     view->Set(DataUsageConsentConfig{});
     view->OnPromptDismissed = [&] { ++dismissed; };
@@ -130,7 +141,15 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// Counts the documents it is asked to show. It is the manager's popup for exactly as long as it
+// lives, so the manager never holds a pointer to a popup that is gone, even when an ASSERT ends
+// the test early.
 struct CountingPrivacyPopup final : IPrivacyPopup {
+    CountingPrivacyPopup() { DataUsageConsentManager::UsePrivacyPopup(this); }
+    ~CountingPrivacyPopup() override { DataUsageConsentManager::UsePrivacyPopup(nullptr); }
+    CountingPrivacyPopup(const CountingPrivacyPopup&) = delete;
+    CountingPrivacyPopup& operator=(const CountingPrivacyPopup&) = delete;
+
     void Initialize() override {}
     void WhenReady(ReadyCallback) override {}
     // Ready from the start, so documents go to the popup without a launch of the manager.
@@ -141,31 +160,19 @@
 };
 
 TEST_F(DetailedConsentViewTest, TappingALinkOpensItsDocumentAndPlainTextDoesNothing) {
-    ASSERT_NE(view, nullptr);
     CountingPrivacyPopup popup;
-    DataUsageConsentManager::UsePrivacyPopup(&popup);
-    // Destroyed before `popup`, so the manager never holds a pointer to a popup that is gone, even
-    // when an ASSERT ends the test early.
-    struct Unset {
-        ~Unset() { DataUsageConsentManager::UsePrivacyPopup(nullptr); }
-    } unsetAtEnd;
     // Without this setting the manager would not use the popup, and the counters would stay at 0.
     DataUsageConsentManager::Config()->InGamePopUp = true;
     ChangeLanguage("en");
-    // The search below works on screen positions, so a frame is stepped after the text has
-    // changed.
+    // Tap searches screen positions, so a frame is stepped after the text has changed.
     headless.Step();
 
-    const auto plain = PointOver(""), privacy = PointOver("privacy"), terms = PointOver("terms");
-    // Checked before the points are dereferenced, since a link that is not found gives an empty
-    // optional.
-    ASSERT_TRUE(plain && privacy && terms);
-    view->OnPointerClick(*plain);
+    Tap("");
     // The sum covers both counters at once: a tap on plain text must open neither document.
     EXPECT_EQ(popup.privacy + popup.terms, 0);
-    view->OnPointerClick(*privacy);
+    Tap("privacy");
     EXPECT_EQ(popup.privacy, 1);
-    view->OnPointerClick(*terms);
+    Tap("terms");
     EXPECT_EQ(popup.terms, 1);
 }
 
